The networked race tests repeat themselves. Two of them carry the same wait for the clients to reach the race, followed by one more second of ticks. Bikes are looked up through long slot expressions, frame positions are read in several different ways, and the rutted ground test spells out the same dig and height reading again and again. This makes the tests hard to read and easy to change unevenly. Say each of these steps once, so that the tests read as the story they tell. What they check, their limits and their failure messages must stay as they are.

The collision test and the knockout test both open the same way once their clients are added. They loop for at most 10 * TICKS_PER_SECOND ticks while all_racing() is false, assert all_racing() with the clients' last messages, and then tick one second more. Only the message differs, because one test has two clients and the other has one. Whoever adjusts the limit or the settling second has to find both copies.

After that wait, the collision test needs four bikes: each client's own bike and each client's view of the other. It gets them by copying local_slot into sa and sb and writing *a.race.riders[sb].bike and its variants. The expressions differ by one letter, so a swapped slot is easy to write and hard to notice. The knockout test reaches its own bike with an even longer form of the same expression.

Positions are the third repetition. frame_distance calls dBodyGetPosition on BodyFrame twice, the collision test does it for pa and pb, a loop does it again for a_start, and the moved lambda does it once more. Some of these results are pointers and some are copies. In ODE the pointer refers to the body's own storage, so its contents follow the body. That is why the test has to copy pb into b_start before it ticks.

I want a small value type with x, y and z, and one function that fills it from a bike. A copy is the right default here, because a starting point that silently moves with the bike would make the deflection check compare a position with itself. I considered keeping the pointers and only shortening the calls, but that would keep this trap. A std::array would also do, yet p.x and p.z say more than p[0] and p[2] when one distance deliberately leaves the height out.

That horizontal distance becomes a function of its own beside frame_distance. The moved lambda mixes two jobs: reading the bike and measuring over x and z. With the two separated, the deflection checks say plainly that they measure from where the bike is now to where it stood. The measure stays hypot over x and z, and the threshold stays 0.3.

The wait goes into the fixture, next to all_racing(), because it needs the clients and tick(). It includes the extra second, since both tests want it: the first for the states to flow, the second for the server's rules to arrive as reliable messages. I put both reasons in the comment, because the remarks in the tests disappear with the calls they explain.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the clients never reached the race, the test would go on and index riders with a local_slot that may be no valid slot. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_TRUE does today. Returning a bool is the alternative, but then each test would again have to supply the messages itself.

For the failure text, the helper joins the last_message of every client with " / ". With two clients whose messages are "Loading" and "Connecting", the present assertion adds "Loading / Connecting", and the helper adds the same. With one client there is no separator, so the knockout test still shows the bare message. I use testing::Message for the joining, because it accepts whatever the assertion stream accepts.

The bike lookup takes two clients: the one whose race is looked at and the one whose rider is wanted. Asking for a at a gives a's own bike, and asking for b at a gives the replayed b. The slot comes from the rider's client and the table from the other, which is exactly the pairing that the present expressions spell out by hand. It must be called only after the wait succeeds, and the ASSERT_NE on the two slots stays ahead of the lookups in the collision test. That assertion now runs after the extra second instead of before it, which should make no difference while the clients keep their slots.

The step that puts a across b's path shows that the numbers hold. Suppose b's frame is at (10, 2, -30) and a's at (4, 2, -20). The present code translates a by 10 - 4 + 1 = 7 in x, 0 in y and -10 in z, so a lands at (11, 2, -30), one foot from b. The new code computes the same differences from the two copies and casts them to float in the same places, so bike_translate receives the same arguments.

The order of the readings needs care. a_start has to be taken after the translation, otherwise the deliberate move would itself count as deflection. b_start can be taken before it, because bike_translate is given a's bike and should leave b where it is. If a later ends at (11.3, 2, -30.4), the distance from its start is hypot(0.3, 0.4), about 0.5, and the check passes under both versions.

One detail does differ: the starting points are stored as float today and would be double. At coordinates in the hundreds of feet, a float is off by roughly a hundred-thousandth of a foot, which is far below a threshold of 0.3. The new value is the more exact one, and it drops a conversion that served no purpose. frame_distance is unaffected, as it already works on the unrounded values and keeps the same square root.

The rutted ground test repeats itself on its own terms. It brushes the same spot with the same radius and depth twice, reads the height there four times, and holds references named t and fresh to what is the same member of r.track. I give it three local lambdas: the ground, its height in the middle, and the dig. They stay in the test because the other tests have no use for them. The ground is looked up through r.track at each use, since a new set-up may load the track again and leave an older reference stale. The middle is computed once, from the first set-up, just as x and z are today, so every reading is still taken at the same point.

Since this only restates existing steps, the tests themselves are the safeguard, and I add no new expectation. What has to be confirmed is that each assertion survives: contact on both clients, both deflections, the settling back within one foot, the lengthened fall, and the ground that is restored, unmodified and locked. It is also worth forcing the wait to fail once by hand, to see that the test stops there and prints the clients' messages.

@@ -36,9 +36,25 @@
     NetGame net;
 };
 
+// A point in the world, ft: a copy, where dBodyGetPosition's pointer follows
+// the body as it moves.
+struct FramePoint {
+    double x, y, z;
+};
+
+FramePoint frame_position(const BikeState &b) {
+    const dReal *p = dBodyGetPosition(b.body[BodyFrame]);
+    return {p[0], p[1], p[2]};
+}
+
+// Distance over the ground, the height left out.
+double ground_distance(const FramePoint &p, const FramePoint &q) {
+    return hypot(p.x - q.x, p.z - q.z);
+}
+
 double frame_distance(const BikeState &a, const BikeState &b) {
-    const dReal *p = dBodyGetPosition(a.body[BodyFrame]), *q = dBodyGetPosition(b.body[BodyFrame]);
-    return sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+    FramePoint p = frame_position(a), q = frame_position(b);
+    return sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
 }
 
 class NetRace : public ::testing::Test {
@@ -109,6 +125,25 @@
         return true;
     }
 
+    // Ticks until every client races, 10 s at most, and then one second more,
+    // in which states flow and the server's rules arrive as reliable messages.
+    void ride_until_racing() {
+        for (int k = 0; k < 10 * TICKS_PER_SECOND && !all_racing(); k++) tick();
+        ::testing::Message messages;
+        const char *separator = "";
+        for (const auto &c : clients) {
+            messages << separator << c->net.session.last_message;
+            separator = " / ";
+        }
+        ASSERT_TRUE(all_racing()) << messages;
+        tick(TICKS_PER_SECOND);
+    }
+    // The bike of `rider` in the race of the client `at`: the rider's own
+    // bike when both are the same client, else the remote one `at` sees.
+    static BikeState &bike_at(Client &at, const Client &rider) {
+        return *at.race.riders[rider.race.local_slot].bike;
+    }
+
     Wire wire;
     RaceServer server{};
     std::vector<std::unique_ptr<Client>> clients;
@@ -118,25 +153,17 @@
     start_server();
     Client &a = add_client("11");
     Client &b = add_client("22");
-    for (int k = 0; k < 10 * TICKS_PER_SECOND && !all_racing(); k++) tick();
-    ASSERT_TRUE(all_racing()) << a.net.session.last_message << " / " << b.net.session.last_message;
-    int sa = a.race.local_slot, sb = b.race.local_slot;
-    ASSERT_NE(sa, sb);
-    tick(TICKS_PER_SECOND); // states flow both ways
-    BikeState &a_own = *a.race.riders[sa].bike, &b_own = *b.race.riders[sb].bike;
-    BikeState &b_at_a = *a.race.riders[sb].bike, &a_at_b = *b.race.riders[sa].bike;
+    ASSERT_NO_FATAL_FAILURE(ride_until_racing());
+    ASSERT_NE(a.race.local_slot, b.race.local_slot);
+    BikeState &a_own = bike_at(a, a), &b_own = bike_at(b, b);
+    BikeState &b_at_a = bike_at(a, b), &a_at_b = bike_at(b, a);
     ASSERT_LT(frame_distance(b_at_a, b_own), 0.5) << "client a sees b where b is";
 
     // A's bike is put across b's path, overlapping it: both clients see the
     // bikes interpenetrate and push them apart.
-    const dReal *pb = dBodyGetPosition(b_own.body[BodyFrame]);
-    const dReal *pa = dBodyGetPosition(a_own.body[BodyFrame]);
-    bike_translate(a_own, (float)(pb[0] - pa[0]) + 1.0f, (float)(pb[1] - pa[1]), (float)(pb[2] - pa[2]));
-    float a_start[3], b_start[3];
-    for (int i = 0; i < 3; i++) {
-        a_start[i] = (float)dBodyGetPosition(a_own.body[BodyFrame])[i];
-        b_start[i] = (float)pb[i];
-    }
+    FramePoint pa = frame_position(a_own), b_start = frame_position(b_own);
+    bike_translate(a_own, (float)(b_start.x - pa.x) + 1.0f, (float)(b_start.y - pa.y), (float)(b_start.z - pa.z));
+    FramePoint a_start = frame_position(a_own);
     bool touched_at_a = false, touched_at_b = false;
     for (int k = 0; k < TICKS_PER_SECOND / 2; k++) {
         tick();
@@ -145,13 +172,9 @@
     }
     EXPECT_TRUE(touched_at_a) << "client a: no contact with b";
     EXPECT_TRUE(touched_at_b) << "client b: no contact with a";
-    auto moved = [](const BikeState &bike, const float from[3]) {
-        const dReal *p = dBodyGetPosition(bike.body[BodyFrame]);
-        return hypot(p[0] - from[0], p[2] - from[2]);
-    };
     // Both bikes deflected: each moved off the point where it stood.
-    EXPECT_GT(moved(a_own, a_start), 0.3);
-    EXPECT_GT(moved(b_own, b_start), 0.3);
+    EXPECT_GT(ground_distance(frame_position(a_own), a_start), 0.3);
+    EXPECT_GT(ground_distance(frame_position(b_own), b_start), 0.3);
     EXPECT_GT(b_at_a.weight, 0.0f);
 
     // A rides away; on client a the remote b returns to the states b sends.
@@ -164,10 +187,8 @@
 TEST_F(NetRace, TheServersKnockoutTableLengthensAFallUntilTheSessionEnds) {
     start_server("300 600");
     Client &a = add_client("11");
-    for (int k = 0; k < 10 * TICKS_PER_SECOND && !all_racing(); k++) tick();
-    ASSERT_TRUE(all_racing()) << a.net.session.last_message;
-    tick(TICKS_PER_SECOND); // the server's rules arrive as reliable messages
-    BikeState &own = *a.race.riders[a.race.local_slot].bike;
+    ASSERT_NO_FATAL_FAILURE(ride_until_racing());
+    BikeState &own = bike_at(a, a);
     own.control.crash_count = 1;
     rider_fall_start(own);
     EXPECT_EQ(own.control.fall_timer, FALL_TIME_STEPS + 600);
@@ -185,23 +206,27 @@
     a.laps = 1;
     std::mt19937 rng(1);
     ASSERT_TRUE(race_setup(r, a, rng)); // practice, offline
-    Terrain &t = r.track->terrain;
-    float x = t.extent / 2, z = t.extent / 2, before = terrain_height(t, x, z);
-    terrain_brush(t, x, z, 4, -1.0f);
-    ASSERT_TRUE(t.modified);
-    ASSERT_LT(terrain_height(r.track->terrain, x, z), before - 0.5f);
+    // The loaded ground, looked up at each use: a set-up may load it again.
+    auto ground = [&r]() -> Terrain & { return r.track->terrain; };
+    // Every dig and every height is taken at the middle of the track.
+    const float middle = ground().extent / 2;
+    auto height = [&] { return terrain_height(ground(), middle, middle); };
+    auto dig = [&] { terrain_brush(ground(), middle, middle, 4, -1.0f); };
+    const float before = height();
+    dig();
+    ASSERT_TRUE(ground().modified);
+    ASSERT_LT(height(), before - 0.5f);
 
     int grid[RACE_SLOTS] = {GRID_HUMAN};
     a.grid = grid;
     a.online = true;
     a.server_start_tick = 256;
     ASSERT_TRUE(race_setup(r, a, rng));
-    Terrain &fresh = r.track->terrain;
-    EXPECT_FLOAT_EQ(terrain_height(fresh, x, z), before);
-    EXPECT_FALSE(fresh.modified);
-    EXPECT_TRUE(fresh.locked);
-    terrain_brush(fresh, x, z, 4, -1.0f);
-    EXPECT_FLOAT_EQ(terrain_height(fresh, x, z), before) << "a networked race never changes the ground";
+    EXPECT_FLOAT_EQ(height(), before);
+    EXPECT_FALSE(ground().modified);
+    EXPECT_TRUE(ground().locked);
+    dig();
+    EXPECT_FLOAT_EQ(height(), before) << "a networked race never changes the ground";
 
     a.online = false;
     ASSERT_TRUE(race_setup(r, a, rng));
